`cue NAME` in velmora-rehearse can only land exactly on a cue, but rehearsing a turn needs a run-up. Let a cue's name carry a number of beats before or after it, as in `cue little-cow-end-4`, refuse results outside the show, and document the form in the help.

The `cue` branch passes the whole word after `cue` to `findCue` and stores `cue->pos` as it comes. Someone who wants to watch a turn approach has to look up the cue's beat and do the subtraction by hand. The schedule puts `kLittleCowEnd` at beat 52, byte 5243248, yet `cue little-cow-end-4` fails today with "no cue named 'little-cow-end-4'" followed by the list of cues. With the offset understood, the same words give beat 48, which is byte 43248 + 48 x 100000 = 4843248.

I attach the offset to the name instead of taking a third word. The branch then still consumes two words with `next += 2`, and whatever follows keeps its meaning, which matters for `--loop` because it takes two positions in a row. Cue names contain hyphens themselves, so I split at the last sign only when a digit follows it. A plain `little-cow-end` therefore still reaches `findCue` whole. An unknown name with an offset still gets the existing message, quoting the full word.

The offset must not leave the show. For `-` the largest count is the distance from position 0 to the cue, and for `+` it is the distance from the cue to `lastPosition()`. `tunnel-approach-from` is at beat 5 and position 0 is 0.43248 beats before beat 0, so `-5` is accepted and `-6` is refused with a limit of 5.43248. I print five decimals because one byte is 0.00001 of a beat. With two decimals, a limit just under 13 beats after `logo-from` would read as 13.00 even though 13 is refused. A malformed count such as `-4x` fails the same `tools::parseReal` call, and `pos` is not written on that path.

The help needs the new form next to `cue NAME`, since that is where people learn how to write positions. Tests should pin 4843248 for `little-cow-end-4`, a `+` offset, a fraction such as `-0.5`, the unchanged result for a bare name, `next` moving by two, and refusals for `tunnel-approach-from-6`, `logo-from+13` and `little-cow-end-4x`.

@@ -48,12 +48,31 @@
             error = "'cue' wants a name: " + cueNames();
             return false;
         }
-        const Cue *cue = findCue(argv[next + 1]);
+        // The name may end in -BEATS or +BEATS, so `little-cow-end-4` is four beats before that cue.
+        // Names have hyphens of their own: only a sign with a digit after it starts an offset.
+        const std::string given = argv[next + 1];
+        const size_t sign = given.find_last_of("+-");
+        const bool shifted = sign != std::string::npos && given[sign + 1] >= '0' && given[sign + 1] <= '9';
+        const Cue *cue = findCue(shifted ? given.substr(0, sign) : given);
         if (!cue || cue->pos > lastPosition()) {
-            error = std::string("no cue named '") + argv[next + 1] + "' (cues: " + cueNames() + ")";
-            return false;
-        }
-        pos = cue->pos;
+            error = "no cue named '" + given + "' (cues: " + cueNames() + ")";
+            return false;
+        }
+        if (shifted) {
+            const bool before = given[sign] == '-';
+            const double beat = beatAt(cue->pos);
+            const double most = before ? beat - beatAt(0) : beatAt(lastPosition()) - beat;
+            double beats;
+            if (!tools::parseReal(given.c_str() + sign + 1, 0, most, beats)) {
+                char range[64];
+                std::snprintf(range, sizeof range, "%.5f", most); // a byte is 0.00001 beat
+                error = "'" + given + "' is not in the show: the beats after the sign go from 0 to " + range;
+                return false;
+            }
+            pos = beatPosition(before ? beat - beats : beat + beats);
+        } else {
+            pos = cue->pos;
+        }
         next += 2;
         return true;
     }
@@ -164,7 +183,9 @@
            "\n"
            "  POS           SECONDS of music, bBEAT (beat 0 at 0.245 s, 0.567 s a beat) or\n"
            "                cue NAME (a cue of the schedule: its name in timeline/Schedule.h\n"
-           "                in lower case with hyphens, kLittleCowEnd is little-cow-end)\n"
+           "                in lower case with hyphens, kLittleCowEnd is little-cow-end);\n"
+           "                -BEATS or +BEATS right after the name is that many beats before\n"
+           "                or after the cue, as in cue little-cow-end-4\n"
            "  --at POS      start there (default: the start)\n"
            "  --paused      start paused\n"
            "  --loop A B    play from A to B over and over\n"
